The feed benchmark reports a single time for parsing, recurrence expansion and conversion together, always on a feed in which 300 of the 3,000 events recur. When that time moves, nothing shows whether the recurring series are responsible or the plain work of reading events. Please add a second measurement beside the existing one, on the same 3,000 events with none of them recurring, over the same window and with the same counters. The existing benchmark must keep its name and its feed, so earlier figures stay comparable. A full run may take correspondingly longer.

BM_ParseExpandConvert builds one feed with generatedFeed() and times FeedParser::parse on it. That one call parses the text, expands the recurring events and converts the results, so the reported time is a sum of three kinds of work. The generator always gives every tenth event an RRULE, which makes 300 series. A slowdown in the expansion of those series and a slowdown in the reading of ordinary VEVENT blocks therefore look the same in the output.

The stages cannot be timed separately from here, because the header offers only parse() for turning a feed into events, and splitting that interface for a benchmark would be a poor trade. What the benchmark does control is its input. If the same events are also measured without their recurrence rules, that second time is a baseline for plain reading and conversion. The gap between the two times is then what the series add.

The gap is not pure expansion, and I want the comments to be honest about that. A series yields many instances, and each instance also has to be converted into a CalendarEvent, so the gap holds the expansion plus the conversion of the additional instances. The feed without series is also slightly shorter, because its events lose their RRULE and EXDATE lines. The existing feed_bytes and instances counters make both differences visible, so the second benchmark has to report them too.

I considered varying the length of the window instead. A short window reduces the number of instances, but a series that starts well before the window probably still has to be stepped through from its first occurrence, so some expansion work would stay in the baseline. Lengthening the window is worse, because parse() refuses a feed with more than 20,000 occurrences inside the window. Taking the rules out of the input removes the recurrence work completely and stays further from that limit than the present feed does.

The generator therefore takes a two-valued enum, Series, and the recurrence condition becomes series == Series::included && i % 10 == 0. I prefer the enum to a bool because generatedFeed(Series::omitted) explains itself at the call. The tenth events stay in the second feed as single events, with the same UID and times. Skipping them altogether would also remove the cost of parsing 300 events, and the gap would then mix that cost into the cost of recurrence.

Event i = 10 shows the difference. At present it gets RRULE:FREQ=DAILY;INTERVAL=2, and one date of the series is excluded, so this single VEVENT can produce an instance on every second day of the 90-day window, up to about 45. With Series::included that remains exactly so. With Series::omitted the condition is false, the event carries neither the rule nor the exclusion, and it contributes one instance at most. Event i = 11 fails i % 10 == 0 in both cases, so its text is identical in the two feeds.

The timed loop and the counters move into a shared function, parseRepeatedly, which receives the feed as a parameter. Copying the loop would let the two measurements drift apart, and their comparison is only worth something while they do the same thing. BM_ParseExpandConvert becomes a one-line caller that passes Series::included, so its name, its feed and its registration stay as they are. The feed is still built before the timed loop begins, so generating it does not count towards either time. The new BM_ParseConvertSingleEvents gets the same millisecond unit and the same three-second minimum, which adds at least three seconds of measured time to a full run.

There is no assertion to write for a timing, but the counters give a quick check. The instances value of the second benchmark cannot exceed 3,000, since each VEVENT yields at most one instance, and it should be well below the value of the first. Its feed_bytes should be only a little smaller than that of the first. If the two instances values were equal, the switch in the generator would not be working.

@@ -1,5 +1,7 @@
 // A 2 MB calendar feed of 3,000 events, 300 of them recurring, read the way every changed
-// feed is read on a poll: parsed, expanded over the next 90 days and converted.
+// feed is read on a poll: parsed, expanded over the next 90 days and converted. A second feed
+// holds the same 3,000 events with none of them recurring, so the gap between the two times
+// is what the recurring series cost.
 #include "sync/FeedParser.h"
 
 #include <QCoreApplication>
@@ -14,7 +16,10 @@
     return t.toString(u"yyyyMMdd'T'HHmmss").toUtf8();
 }
 
-QByteArray generatedFeed() {
+// Whether the generated feed has recurring events or holds single events only.
+enum class Series { included, omitted };
+
+QByteArray generatedFeed(Series series) {
     // The feed carries its own definition of Europe/Berlin, the zone every event below uses.
     QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n"
                      "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
@@ -33,9 +38,10 @@
                        "@bench.example\r\nSUMMARY:Meeting " + QByteArray::number(i) +
                        "\r\nDTSTART;TZID=Europe/Berlin:" + stamp(start) +
                        "\r\nDTEND;TZID=Europe/Berlin:" + stamp(start.addSecs(1800)) + "\r\n";
-        // Every tenth event recurs, alternating weekly and every-other-day rules: 300 series, 150
-        // of each kind.
-        if (i % 10 == 0) {
+        // With Series::included every tenth event recurs, alternating weekly and every-other-day
+        // rules: 300 series, 150 of each kind. With Series::omitted those events stay in the feed
+        // and happen once, with the same UID and times.
+        if (series == Series::included && i % 10 == 0) {
             e += i % 20 == 0 ? "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n"
                              : "RRULE:FREQ=DAILY;INTERVAL=2\r\n";
             // Each series excludes the date 14 days after its start, so exclusion handling is part
@@ -54,8 +60,8 @@
     return ics;
 }
 
-void BM_ParseExpandConvert(benchmark::State &state) {
-    const QByteArray feed = generatedFeed();
+// The timed loop and the counters, shared so that the benchmarks differ in their feed alone.
+void parseRepeatedly(benchmark::State &state, const QByteArray &feed) {
     const FeedOwner owner{QStringLiteral("ACC"), QStringLiteral("ACC"), QStringLiteral("Team")};
     qsizetype instances = 0;
     for (auto _ : state) {
@@ -70,10 +76,23 @@
     // inside the window.
     state.counters["instances"] = double(instances);
 }
+
+// The whole cost of a poll: 2,700 single events and 300 recurring series.
+void BM_ParseExpandConvert(benchmark::State &state) {
+    parseRepeatedly(state, generatedFeed(Series::included));
+}
+
+// The baseline: the same events with nothing to expand. What BM_ParseExpandConvert takes beyond
+// this is the expansion of the series and the conversion of the instances they add.
+void BM_ParseConvertSingleEvents(benchmark::State &state) {
+    parseRepeatedly(state, generatedFeed(Series::omitted));
+}
 } // namespace
 
-// MinTime(3.0) keeps iterating until at least three seconds have been measured.
+// MinTime(3.0) keeps iterating until at least three seconds have been measured; both benchmarks
+// use the same unit and minimum so that their rows can be compared directly.
 BENCHMARK(BM_ParseExpandConvert)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ParseConvertSingleEvents)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
